Add an opt-in checking mode to the global memory functions, switched on by setting the environment variable KRT_GLOBAL_CHECK to anything but an empty string or 0. Today a caller that writes past the end of a block, relies on contents it never set, or writes to a block it has freed gets no sign of it here, and the damage shows up far away. With the mode on, such stray writes should stop the process with a message giving the block's address, size and offset, and unset bytes should hold a recognisable pattern. With the variable unset, nothing may change.

The allocator hands out exactly what the C library gives it. `raw_alloc` calls `std::calloc` when `GMEM_ZEROINIT` is set and `std::malloc` otherwise, and `GlobalFree` passes the address straight to `std::free`. The block's size is recorded in the `Block` entry, but nothing compares that size with what the caller actually wrote. The allocator therefore knows enough to catch three common caller mistakes, and it uses none of it.

Take `GlobalAlloc(GMEM_FIXED, 10)` followed by a write to index 10. Today that is `std::malloc(10)`, and the C library probably rounds the request up, so the stray byte lands in slack and goes unnoticed until a different size makes it land on something that matters. A caller that forgets `GMEM_ZEROINIT` is just as quiet: fresh memory is often zero by luck, so the code works until a recycled block turns up. Because blocks can be allocated in one library and freed in another, the place where the damage shows is rarely the place that caused it.

The header declares the whole interface, and I want this to stay inside the implementation, so the switch cannot be a new exported function. An environment variable suits the purpose better anyway: a developer can turn the mode on for an existing test program, fuzzer or tool without rebuilding it. `KRT_GLOBAL_CHECK` counts as on for any value except an empty string or `0`, so a script can switch it off explicitly as well as by leaving it unset.

The setting has to be read once and then stay fixed. If it could change midway, some blocks would have a guard behind them and others would not, and checking a block without a guard would read memory that was never allocated for it. I make it a `const bool` member of `Heap`, initialised when the `Heap` is constructed, so every block shares one layout. The consequence is that changing the variable after the first global memory call has no effect, which is acceptable for a debugging switch.

For writes past the end, I place 16 guard bytes holding `0xFD` directly after the caller's last byte. In the 10-byte example the allocation becomes 26 bytes, and the stray write changes offset 10. The next check finds that offset and prints that `GlobalFree` found the 10-byte block written past its end at offset 10, then calls `std::abort`. The guard starts at the requested size and not at a rounded one, so an overrun of a single byte is caught.

I considered a guard in front of the block too, but it would make the caller's address differ from the address that must go to `std::free`, and every place that handles `b.data` would need to know about the shift. With only a trailing guard, the address of the block is still the allocation itself. That keeps the alignment, the address-to-handle lookup and the fixed block's rule that its handle is its address exactly as they are.

The zero-byte request needs care. The present code raises it to 1 byte so that it has an address of its own. In checked mode the allocation is 0 + 16 bytes, so it is never empty, and the guard begins at offset 0, which means that any write to such a block is an overrun. In normal mode the room is still 0 raised to 1, as before.

Fresh bytes are filled with `0xCD` only when `GMEM_ZEROINIT` is absent, so zeroed blocks remain zeroed. `GlobalReAlloc` gets this almost for free, because it already allocates the new block with flags 0, copies `keep` bytes and then clears the rest if asked. Growing a 4-byte block to 8 without `GMEM_ZEROINIT` leaves undefined values in bytes 4 to 7 today; in checked mode they read `0xCD`. With `GMEM_ZEROINIT` the existing `memset` runs afterwards and writes zeros over the pattern.

The guard should be examined wherever the allocator already sees a caller finish with a block. `GlobalFree` and `GlobalReAlloc` are necessary, because the old memory goes away there. I add `GlobalUnlock` because an unlock usually follows the writes closely, so an abort at that point leaves a stack much nearer to the culprit. Its check comes before the test for fixed or unlocked blocks, so a fixed block passed to `GlobalUnlock` is checked as well, and the return value and error code afterwards are unchanged.

Writes after a free need something different. Filling the memory with a pattern and freeing it at once would not help much: the compiler may discard stores to memory that is about to be freed, and the C library would probably reuse the block immediately. So `raw_free` overwrites the block with `0xDD` and holds it in a ring of 32 entries. When its slot comes round again, on the 32nd later release, the pattern is verified and only then does the memory go to `std::free`. A changed byte is reported with its offset.

Holding blocks back has a useful side effect for fixed blocks, whose handle is their address. While a freed block waits in the ring, `malloc` cannot hand out its address again, so a stale handle stays unknown to the tables and a second `GlobalFree` keeps returning the handle instead of releasing somebody else's block. The cost is memory, since up to 32 freed blocks of any size stay resident. That is acceptable only because the mode is opt-in, and so is touching every byte of a large block that is not zero-filled.

The live-block count comes from the handle table, and I still erase both table entries before `raw_free` runs, so leak checks that compare counts before and after see the same numbers in both modes. The injected failure counter is also unaffected, because each call still makes one logical allocation. `GlobalFree` has to copy the `Block` before erasing, since erasing can move other entries into the slot that `b` points at; the present code copies only `data`, and I now need the size as well. The path in `GlobalAlloc` where the tables cannot take the block can keep its plain `std::free`, because no caller ever saw that memory.

The message goes to `stderr` and the process aborts with the heap lock still held. I prefer that to setting an error code, because callers often ignore the result of `GlobalFree`, and continuing with damaged memory would defeat the purpose. A byte overwritten with the same value as the pattern cannot be detected, which is a normal limit of this technique.

A test should run child processes, since the setting is fixed early and a finding ends the process. With the variable set, writing index 10 of a 10-byte block and freeing it should abort with offset 10 in the message, and writing index 9 should not. Writing to a freed block and then freeing 32 more should abort, a plain fixed block should read `0xCD`, and a `GPTR` block should read zero. With the variable unset or `0`, the sizes, handles and return values should match today's, which is also what the existing tests exercise.

@@ -1,5 +1,6 @@
 #include "platform/base/globalmem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,12 +17,38 @@
   bool fixed;
 };
 
+// Checked mode, to find the caller that misuses a block. It is on when the
+// environment variable KRT_GLOBAL_CHECK holds anything but "" or "0". A guard
+// then follows each block and is checked when the block is unlocked, resized
+// or freed; bytes that nobody has set hold a pattern; and a freed block is
+// kept for a while to see whether anyone still writes to it. A misuse ends
+// the process with a message. Sizes and results are the same in both modes.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr size_t kKeptBlocks = 32;
+constexpr BYTE kGuardFill = 0xFD;  // the guard behind a live block
+constexpr BYTE kFreshFill = 0xCD;  // new bytes that GMEM_ZEROINIT did not clear
+constexpr BYTE kFreedFill = 0xDD;  // a freed block, its guard included
+
+bool checks_wanted() {
+  const char* value = std::getenv("KRT_GLOBAL_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A freed block that checked mode still holds.
+struct Freed {
+  void* data;
+  SIZE_T size;  // without the guard
+};
+
 struct Heap {
   std::mutex lock;
   krtbase::PtrTable<Block> by_handle;  // handle -> block
   krtbase::PtrTable<void*> by_data;    // data -> handle
   uintptr_t serial = 0;                // numbers the movable blocks' handles
   LONG fail_after = 0;
+  const bool checked = checks_wanted();  // read once: all blocks share a layout
+  Freed kept[kKeptBlocks] = {};          // checked mode: the last blocks freed
+  size_t oldest = 0;                     // the entry of kept to give up next
 };
 
 Heap& heap() {
@@ -36,9 +63,57 @@
 
 // A block is never empty underneath, so a zero-byte request still has an
 // address of its own. Only GMEM_ZEROINIT clears it.
-void* raw_alloc(SIZE_T bytes, UINT flags) {
-  if (!bytes) bytes = 1;
-  return (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
+void* raw_alloc(const Heap& h, SIZE_T bytes, UINT flags) {
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  SIZE_T room = h.checked ? bytes + kGuardBytes : bytes;
+  if (!room) room = 1;
+  void* data = zero ? std::calloc(1, room) : std::malloc(room);
+  if (data && h.checked) {
+    if (!zero) std::memset(data, kFreshFill, bytes);
+    std::memset(static_cast<BYTE*>(data) + bytes, kGuardFill, kGuardBytes);
+  }
+  return data;
+}
+
+// Index of the first of n bytes that does not hold fill; n when all do.
+SIZE_T first_changed(const void* data, SIZE_T n, BYTE fill) {
+  const BYTE* p = static_cast<const BYTE*>(data);
+  SIZE_T i = 0;
+  while (i < n && p[i] == fill) ++i;
+  return i;
+}
+
+// Checked mode found a stray write: says where and ends the process, since
+// memory can no longer be trusted.
+[[noreturn]] void report(const char* finder, const void* data, SIZE_T size, const char* what, SIZE_T offset) {
+  std::fprintf(stderr, "%s: global block %p (%zu bytes) was written %s, at offset %zu\n", finder, data, size, what,
+               offset);
+  std::abort();
+}
+
+// Checked mode: the guard behind a live block must be untouched.
+void check_guard(const Heap& h, const Block& b, const char* finder) {
+  if (!h.checked) return;
+  const SIZE_T i = first_changed(static_cast<const BYTE*>(b.data) + b.size, kGuardBytes, kGuardFill);
+  if (i < kGuardBytes) report(finder, b.data, b.size, "past its end", b.size + i);
+}
+
+// Gives back the memory of a block that a caller has used. In checked mode
+// the block takes the place of the oldest one kept, and that one is given
+// back instead, once it proves unchanged since it was freed.
+void raw_free(Heap& h, void* data, SIZE_T size) {
+  if (h.checked) {
+    std::memset(data, kFreedFill, size + kGuardBytes);
+    const Freed leaving = h.kept[h.oldest];
+    h.kept[h.oldest] = Freed{data, size};
+    h.oldest = (h.oldest + 1) % kKeptBlocks;
+    if (!leaving.data) return;  // not all entries are in use yet
+    const SIZE_T room = leaving.size + kGuardBytes;
+    const SIZE_T i = first_changed(leaving.data, room, kFreedFill);
+    if (i < room) report("KRT_GLOBAL_CHECK", leaving.data, leaving.size, "after it was freed", i);
+    data = leaving.data;
+  }
+  std::free(data);
 }
 
 // A movable block's handle: a value no block's address can take (those are
@@ -69,7 +144,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data = raw_alloc(bytes, flags);
+  void* data = raw_alloc(h, bytes, flags);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -94,8 +169,9 @@
     return nullptr;
   }
   const Block b = *found;
+  check_guard(h, b, "GlobalReAlloc");
   // Made beside the old block, so a failure leaves it as it was.
-  void* data = raw_alloc(bytes, 0);
+  void* data = raw_alloc(h, bytes, 0);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -113,7 +189,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::free(b.data);
+  raw_free(h, b.data, b.size);
   return handle;
 }
 
@@ -131,6 +207,7 @@
   std::lock_guard<std::mutex> g(h.lock);
   Block* b = find_block(h, mem);
   if (!b) return FALSE;
+  check_guard(h, *b, "GlobalUnlock");
   if (b->fixed || b->locks <= 0) {
     SetLastError(ERROR_SUCCESS);  // not locked: FALSE with no error, as documented
     return FALSE;
@@ -151,10 +228,11 @@
   std::lock_guard<std::mutex> g(h.lock);
   Block* b = find_block(h, mem);
   if (!b) return mem;  // failure returns the handle
-  void* data = b->data;
-  h.by_data.erase(data);
+  check_guard(h, *b, "GlobalFree");
+  const Block gone = *b;  // a copy: erasing may move another entry into its slot
+  h.by_data.erase(gone.data);
   h.by_handle.erase(mem);
-  std::free(data);
+  raw_free(h, gone.data, gone.size);
   return nullptr;
 }
 
